The test that an opaque turned picture covers what lies under it always draws with the whole canvas as its clip. A BlendTurned that ignored the clip would therefore still pass it. Please have it also cover clips that cut through the turned picture: card colour where the picture lies well inside the clip, and an untouched table outside the clip. A turned card must not spill over neighbouring areas.

BlendTurned promises to draw inside `clip`, but this test cannot tell whether it does. Each of its four turns passes `{0, 0, 160, 160}`, which is the full size of the canvas that `Filled(160, 160, kTable)` makes. With that rectangle, honouring the clip and ignoring it give the same pixels. The two corner checks at (159, 159) and (0, 0) do not help either, because they look at points that the turned picture never reaches.

The clip fits naturally as one more property of a `Turn`, since the loop already builds a fresh canvas and works out the inside pixels for each entry. I give the field a default of the whole canvas, so the four existing entries keep their present clip and their present expectations. A separate test would have to repeat the picture, the canvas, the destination and the call to `Inside` just to vary one argument. The new entries reuse an angle and scale already in the list, so a failure among them points at the clip rather than at a new geometry.

Take angle 45 and scale 1.25. The destination is `{30, 25, 50, 70}`, so the picture turns about (55, 60). At present pixels (50, 60) and (60, 60) are both expected to be 0x00D2B48C, which is the card colour with the canvas's own alpha byte. With the clip `{0, 0, 55, 160}`, pixel (50, 60) still has to be 0x00D2B48C, while (60, 60) has to stay 0x00205020. If the clip were ignored, the second pixel would take the card colour and be counted as a stray.

Four of the clips split this turned picture at its centre, leaving the left, right, upper or lower part, so each side of the rectangle is tested as a limit. The right-hand clip starts at x 55, exactly where the left-hand one ends, so a limit that is off by one shows up as a stray pixel or a missing one. The fifth clip, `{40, 43, 20, 25}`, lies wholly within the picture at angle 1.5 and scale 1, so all four of its sides cut the picture at once. `SDL_PointInRect` excludes the right and bottom edges, which is the usual meaning of an `SDL_Rect`.

The colour check has to count just the inside pixels that the clip admits, and the guard of more than 100 pixels moves to that count so that a clipped case cannot pass by checking almost nothing. For a whole-canvas entry the count equals `inside.size()`, so nothing is loosened there. The stray check visits the full canvas instead of the `inside` list, because a spill could also come from the blended edge pixels which that list leaves out. The trace message names the clip too, since several entries now share an angle and a scale.

@@ -24,7 +24,13 @@
 struct Turn {
   float angle;
   float scale;
+  SDL_Rect clip = {0, 0, 160, 160};  // where it may draw: the whole canvas unless given
 };
+
+bool Within(const SDL_Rect& rect, int x, int y) {
+  const SDL_Point p{x, y};
+  return SDL_PointInRect(&p, &rect) == SDL_TRUE;
+}
 
 // The canvas pixels whose centre falls at least `margin` source pixels inside a w x h picture drawn
 // at `dst` turned by `angle` about its centre, so that all four texels they blend are the picture's.
@@ -52,18 +58,32 @@
   constexpr uint32_t kCard = 0xFFD2B48Cu, kTable = 0x00205020u;
   const auto picture = Filled(40, 56, kCard);
   ASSERT_TRUE(picture);
-  for (const Turn t : {Turn{1.5f, 1}, Turn{-3, 1.7f}, Turn{12, 0.6f}, Turn{45, 1.25f}}) {
-    SCOPED_TRACE(testing::Message() << "angle " << t.angle << ", scale " << t.scale);
+  for (const Turn t : {Turn{1.5f, 1}, Turn{-3, 1.7f}, Turn{12, 0.6f}, Turn{45, 1.25f},
+                       // Clips that keep the left, right, upper and lower part, then one within the picture.
+                       Turn{45, 1.25f, {0, 0, 55, 160}}, Turn{45, 1.25f, {55, 0, 105, 160}},
+                       Turn{45, 1.25f, {0, 0, 160, 60}}, Turn{45, 1.25f, {0, 60, 160, 100}},
+                       Turn{1.5f, 1, {40, 43, 20, 25}}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << t.angle << ", scale " << t.scale << ", clip " << t.clip.x
+                                    << "," << t.clip.y << " " << t.clip.w << "x" << t.clip.h);
     const auto canvas = Filled(160, 160, kTable);
     ASSERT_TRUE(canvas);
     const SDL_FRect dst{30, 25, 40 * t.scale, 56 * t.scale};
     ASSERT_TRUE(sdlfront::BlendTurned({picture.get(), 40, 56}, {255, 255, 255, 255}, dst, t.angle,
-                                      {dst.w / 2, dst.h / 2}, *canvas, {0, 0, 160, 160}));
+                                      {dst.w / 2, dst.h / 2}, *canvas, t.clip));
     const auto inside = Inside(dst, t.angle, 40, 56, 1.5f, *canvas);
-    ASSERT_GT(inside.size(), 100u);
-    int wrong = 0;
-    for (const auto& [x, y] : inside) wrong += At(*canvas, x, y) != (kCard & 0x00FFFFFFu);
-    EXPECT_EQ(wrong, 0) << "of " << inside.size() << " pixels inside";
+    int drawn = 0, wrong = 0;
+    for (const auto& [x, y] : inside) {
+      if (!Within(t.clip, x, y)) continue;
+      ++drawn;
+      wrong += At(*canvas, x, y) != (kCard & 0x00FFFFFFu);
+    }
+    ASSERT_GT(drawn, 100);
+    EXPECT_EQ(wrong, 0) << "of " << drawn << " pixels inside";
+    // Outside the clip the table is untouched, even where the picture would have covered it.
+    int stray = 0;
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 160; ++x) stray += !Within(t.clip, x, y) && At(*canvas, x, y) != kTable;
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the clip";
     // Outside the turned box the table is untouched.
     EXPECT_EQ(At(*canvas, 159, 159), kTable);
     EXPECT_EQ(At(*canvas, 0, 0), kTable);
